When a check in the register window tests fails, the output often does not say which case failed or which control is wrong. Typing cases are traced by the window's name alone, an empty entry leaves a blank trace, the faulty board is not mentioned, and the DAC opening cases have no trace. What a window shows is compared as one joined string, so the reader has to count separators. Failures should identify the case and the differing controls, and give the calibration setting in hexadecimal too. What is checked must stay as strict.

These tests are table driven, so one line of code performs the same check for many cases. When such a check fails, the line number says little, and the trace and the printed values have to identify the case. I go through the tests with one question: does a failure, read on its own, tell me what was done and what went wrong? In several places it does not.

The clearest gap is in `TypingAndClicking`. Its trace is `c.which.name`, but the table has five rows for `gainform` and three for `offsetform`. The action of a row is a `std::function`, which the trace does not describe. Three of the `gainform` rows expect an empty box: the keys 12g, the keys 123 followed by Backspace, and the mouse click. If one of them leaves text in the box, the output names the window and the unexpected text, and I have to guess the row from that text.

The entry tests do better, because they trace the typed text, but two things are lost. The row that types an empty string gives the trace "offset " in the calibration test and an entirely empty trace in the DAC test, which looks like a mistake in the output. The `faulty` flag of the row is not traced either, although it decides whether the register reads back as written. A reader who sees a value that is off by bit 0 should know at once that the board was meant to do that.

The DAC opening test has no trace at all. Its first row loads 0xC5 and expects the window to show 5, because the upper two bits are dropped. If the shown text is wrong, the failure prints the expected text "5|5|12.5mV|6.25mV|5", and the loaded value C5 appears nowhere in it. That value is the input of the case, so it belongs in the trace.

The second kind of gap lies in the comparison of what a window shows. `Shown` joins the texts of the named controls with "|" and puts the value of the indicators last. Comparing the joined string is strict and compact, and I want to keep that. The failure, however, prints two long strings, and the reader has to count separators and match them to the list of names in the printed expression.

I therefore add a helper, `ShownIs`, which takes the window, the names and the expected string, and returns a `testing::AssertionResult`. It first compares the two whole strings, exactly as the present `EXPECT_EQ` does, and returns success when they are equal. Only when they differ does it split both strings at "|" and write one line per control that differs. Both complete strings come first in the message, so a difference in the number of parts is still visible even if no single part explains it.

Take the DAC row that types "-5", which expects "6||15mV|7.5mV|6". Suppose the window failed to empty its box and showed "6|-5|15mV|7.5mV|6". The present lines print these two strings under the trace "-5". The new lines print them as well, then add `dacword: "-5", expected ""`, and the trace reads `DAC window, "-5" and Enter`. For the row that types "10", the trace becomes `DAC window, "10" and Enter, faulty board`, where today it is just "10".

I considered a helper with an `EXPECT_EQ` per control inside it. That would report the line of the helper instead of the line of the check, and the calibration test makes two such checks in one case, before and after the entry. An `AssertionResult` inside `EXPECT_TRUE` keeps the line of the check and stays non-fatal, so the later checks of the case still run. I also considered appending the list of names to each `EXPECT_EQ` as a message, but that would repeat the list and still leave the counting to the reader.

For the typing table I add a short text to each row, next to the function that performs the action. The alternative is to turn the actions into data, with a string of keys and a flag for Backspace or the click, and to build the trace from that. The text could then not drift from the action, but the loop would need a branch per kind of action. With the text and the function in the same row, a mismatch is easy to see, so I keep the functions as they are.

The calibration test also compares the shared setting with the value written, or with the value at opening when the entry is refused. These are `int32_t` values, so a failure prints them in decimal, while the entries and the shown texts are hexadecimal. For "abc" on the faulty board the expected setting is 0xABC, which prints as 2748. I keep the comparison of integers and append both values through `platform::Hex`, so the message can be compared directly with the typed text. The expected value gets a name, because it is now used twice.

The traces stand outside the functions given to `RunModal`. `RunModal` runs the acts before it returns, on the same thread, so a trace declared at the top of the loop body covers the checks inside the window as well as those after it. Splitting the strings needs `std::istringstream`, hence `<sstream>`, and I include the other standard headers that the helpers use directly. A text that itself contained "|" would confuse the list of parts, but not the result, since success depends on the whole strings alone.

No new test case is needed, because the expected values stay as they are and a passing run prints nothing new. What has to be confirmed is that the suite still passes, and that a deliberately wrong expectation in a local run produces a readable message. The first column, an empty part and the indicators at the end are the three positions worth trying there, since they are the ones where splitting could go wrong.

@@ -2,6 +2,12 @@
 // controls, on the simulated board (virtual time): opening reads once and writes nothing, entries
 // are written and read back or refused, the gain window's key filter, read-back differences (the
 // faulty board flips bit 0 of every register it reads back, also at opening); hexadecimal words.
+// A failed check on a window says which case it was and which of the controls differ.
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -23,6 +29,31 @@
 using registers::ParseHexWord;
 using Lines = std::vector<std::string>;
 
+// The trace of an entry: the window, the text typed (quoted, so that an empty one is seen) and
+// the board when it is the faulty one.
+std::string EntryCase(const std::string& window, const char* typed, bool faulty) {
+    return window + " window, \"" + typed + "\" and Enter" + (faulty ? ", faulty board" : "");
+}
+
+// Whether Shown(form, names) is `expected`, compared as a whole. A failure gives both texts and
+// then, by name, each control whose part differs; the last part is the indicators' value.
+testing::AssertionResult ShownIs(QWidget& form, std::initializer_list<const char*> names, const std::string& expected) {
+    const std::string shown = Shown(form, names);
+    if (shown == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "shown " << shown << ", expected " << expected;
+    Lines controls(names.begin(), names.end());
+    controls.push_back("indicators");
+    std::istringstream shownParts(shown), expectedParts(expected);
+    for (const auto& control : controls) {
+        std::string part, meant;
+        std::getline(shownParts, part, '|');
+        std::getline(expectedParts, meant, '|');
+        if (part != meant) failure << "\n  " << control << ": \"" << part << "\", expected \"" << meant << '"';
+    }
+    return failure;
+}
+
 // The two windows differ only by their data. Opening reads once, writes nothing and shows the
 // same text in Label2 and new_word. Enter writes the hexadecimal value (never negative) and
 // reads it back; an empty entry writes the register's value again; a text that is not
@@ -37,21 +68,23 @@
     for (const auto& [which, reg, setting] : {std::tuple{&registers::offsetform, "offset", &link::SharedSettings::OffsetRegValue},
                                               std::tuple{&registers::gainform, "gain", &link::SharedSettings::GainRegValue}}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(reg) + " " + c.typed);
+            SCOPED_TRACE(EntryCase(reg, c.typed, c.faulty));
             Rig rig(-1, Board(c.faulty));
             rig.load(which->writeAddress, 0x123456);
             const int32_t opened = 0x123456 ^ c.faulty;
             CalibrationForm form(rig.ctx, *which);
             RunModal(form, [&, &reg = reg] {  // clang 14 captures no binding by itself
                 EXPECT_EQ(rig.traffic(), Lines{std::string("R ") + reg + " " + platform::Hex(opened)});
-                EXPECT_EQ(Shown(form, {"Label2", "new_word"}), platform::Hex(opened) + "|" + platform::Hex(opened) + "|" + platform::Hex(opened));
+                EXPECT_TRUE(ShownIs(form, {"Label2", "new_word"}, platform::Hex(opened) + "|" + platform::Hex(opened) + "|" + platform::Hex(opened)));
                 rig.clear();
                 Enter(form, "new_word", c.typed);
                 const int32_t shownValue = c.written < 0 || c.faulty ? opened : c.written;
-                EXPECT_EQ(Shown(form, {"Label2", "new_word"}), platform::Hex(shownValue) + "|" + c.shown + "|" + platform::Hex(shownValue));
+                EXPECT_TRUE(ShownIs(form, {"Label2", "new_word"}, platform::Hex(shownValue) + "|" + c.shown + "|" + platform::Hex(shownValue)));
             });
             EXPECT_EQ(rig.traffic(), c.written < 0 ? Lines{} : WriteAndReadBack(reg, c.written, c.faulty));
-            EXPECT_EQ(rig.settings.*setting, c.written < 0 ? opened : c.written);
+            const int32_t kept = c.written < 0 ? opened : c.written;
+            EXPECT_EQ(rig.settings.*setting, kept)
+                << "in hexadecimal " << platform::Hex(rig.settings.*setting) << ", expected " << platform::Hex(kept);
             EXPECT_EQ(rig.messages.texts(), c.faulty ? Lines{link::kReadErrorMessage} : Lines{});
         }
     }
@@ -61,18 +94,19 @@
 // characters; in the gain window a key that is not a hexadecimal digit (Backspace too) empties
 // the box; a click into the box empties it.
 TEST(CalibrationWindows, TypingAndClicking) {
-    const struct { const CalibrationRegister& which; std::function<void(TextBox*)> type; const char* shown; } cases[] = {
-        {registers::offsetform, [](TextBox* b) { QTest::keyClicks(b, "1234567"); }, "123456"},
-        {registers::gainform, [](TextBox* b) { QTest::keyClicks(b, "abCD1234"); }, "abCD12"},
-        {registers::offsetform, [](TextBox* b) { QTest::keyClicks(b, "12g"); }, "12g"},
-        {registers::gainform, [](TextBox* b) { QTest::keyClicks(b, "12g"); }, ""},
-        {registers::gainform, [](TextBox* b) { QTest::keyClicks(b, "12g3"); }, "3"},
-        {registers::offsetform, [](TextBox* b) { QTest::keyClicks(b, "123"), QTest::keyClick(b, Qt::Key_Backspace); }, "12"},
-        {registers::gainform, [](TextBox* b) { QTest::keyClicks(b, "123"), QTest::keyClick(b, Qt::Key_Backspace); }, ""},
-        {registers::gainform, [](TextBox* b) { QTest::mouseClick(b, Qt::LeftButton); }, ""},
+    // `acts` says in the trace what `type` does.
+    const struct { const CalibrationRegister& which; const char* acts; std::function<void(TextBox*)> type; const char* shown; } cases[] = {
+        {registers::offsetform, "keys 1234567", [](TextBox* b) { QTest::keyClicks(b, "1234567"); }, "123456"},
+        {registers::gainform, "keys abCD1234", [](TextBox* b) { QTest::keyClicks(b, "abCD1234"); }, "abCD12"},
+        {registers::offsetform, "keys 12g", [](TextBox* b) { QTest::keyClicks(b, "12g"); }, "12g"},
+        {registers::gainform, "keys 12g", [](TextBox* b) { QTest::keyClicks(b, "12g"); }, ""},
+        {registers::gainform, "keys 12g3", [](TextBox* b) { QTest::keyClicks(b, "12g3"); }, "3"},
+        {registers::offsetform, "keys 123, Backspace", [](TextBox* b) { QTest::keyClicks(b, "123"), QTest::keyClick(b, Qt::Key_Backspace); }, "12"},
+        {registers::gainform, "keys 123, Backspace", [](TextBox* b) { QTest::keyClicks(b, "123"), QTest::keyClick(b, Qt::Key_Backspace); }, ""},
+        {registers::gainform, "a click into the box", [](TextBox* b) { QTest::mouseClick(b, Qt::LeftButton); }, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.which.name);
+        SCOPED_TRACE(std::string(c.which.name) + ": " + c.acts);
         Rig rig;
         CalibrationForm form(rig.ctx, c.which);
         RunModal(form, [&] {
@@ -96,10 +130,11 @@
     const std::pair<int32_t, const char*> cases[] = {
         {0xC5, "5|5|12.5mV|6.25mV|5"}, {0x25, "25|37|-12.5mV|-6.25mV|25"}, {0x20, "20|32|0mV|0mV|20"}};
     for (const auto& [reg, shown] : cases) {
+        SCOPED_TRACE("DAC window opened on the register value " + platform::Hex(reg));
         Rig rig;
         rig.load(link::comms::kDacWrite, reg);
         registers::DAC_form form(rig.ctx);
-        RunModal(form, [&, &shown = shown] { EXPECT_EQ(Shown(form, {"DAC1", "dacword", "off5", "off2"}), shown); });
+        RunModal(form, [&, &shown = shown] { EXPECT_TRUE(ShownIs(form, {"DAC1", "dacword", "off5", "off2"}, shown)); });
         EXPECT_EQ(rig.traffic(), Lines{"R DAC " + platform::Hex(reg)});
         EXPECT_EQ(rig.settings.DacRegValue, reg & 63);
     }
@@ -117,14 +152,14 @@
         {"10", true, 10, "A|10| 25mV| 12.5mV|A"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(EntryCase("DAC", c.typed, c.faulty));
         Rig rig(-1, Board(c.faulty));
         rig.load(link::comms::kDacWrite, 6);
         registers::DAC_form form(rig.ctx);
         RunModal(form, [&] {
             rig.clear();
             Enter(form, "dacword", c.typed);
-            EXPECT_EQ(Shown(form, {"DAC1", "dacword", "off5", "off2"}), c.shown);
+            EXPECT_TRUE(ShownIs(form, {"DAC1", "dacword", "off5", "off2"}, c.shown));
         });
         EXPECT_EQ(rig.traffic(), c.written < 0 ? Lines{} : WriteAndReadBack("DAC", c.written, c.faulty));
         EXPECT_EQ(rig.settings.DacRegValue, c.written < 0 ? 6 : c.written);
